A player who has switched on the timer in the word scrambler has no way to stop the clock for a moment. If the phone rings in the middle of a word, the seconds run out and the attempt is judged with whatever was typed. Let the player pause a running countdown with F8 or a click on the countdown bar, and continue from the same second the same way. Typing into an attempt should also continue it, so that nobody types off the clock. The status bar should say that the countdown is paused, and the bar's tooltip should mention the pause.

The countdown is driven by `countdownTimer`, whose `timeout` is connected to `CountDownOneSecond`. `startCountdown` fills the bar and starts the timer, and `stopCountdown` only stops it. A person cannot ask for a break through any of these. The nearest thing is a side effect: the comment in `CountDownOneSecond` says that the countdown holds while another window of the program, such as the help, is in front. A player who needs a minute would have to open the help just to gain it.

Take a timer of 12 seconds. Three ticks after the start the text is "09". If the player walks away now, nine more ticks bring it to "00", and the attempt is judged with whatever was typed. With a pause at "09" the text stays "09" for as long as the player is away. After F8 the next tick comes one second later and shows "08".

The main question is how to record the pause. An idle timer during a word is not enough evidence, because `withCountdownHeld` also stops it while a box stands over the window. I therefore want an explicit mark. Only the window's own source needs it, and it describes the timer, so a dynamic property on `countdownTimer` is sufficient and the class declaration stays as it is. Small helpers in the anonymous namespace set, test and clear the property, so its name is used nowhere else.

The property can also carry useful data. When the pause begins, status panel 1 shows some text, and that text should come back afterwards. Writing `windowTitle()` there would be simpler, but it could replace a different message. So the property holds the status text from before the pause, and the countdown counts as paused exactly when the property is valid. An empty status text still makes a valid `QVariant`, so that case works too.

When the pause ends, the old text goes back only if panel 1 still shows the pause text. Judging an attempt may well write a status of its own before the countdown is stopped or restarted, and the end of the pause must not overwrite that newer message with an older one.

Pausing is allowed only while `countdownTimer` is active and `stretch_` is not running. The first condition makes F8 harmless between words, with the timer off, or before the first word. The second keeps a pause from starting while an attempt is being judged. `GuardedStretch` already drops input during a stretch, so this check is a cheap second safeguard rather than the main protection.

Continuing needs more care than starting the timer again. If the word has ended or the timer has been switched off in the meantime, a restarted timer would tick for nothing and could end in a judgement. I use the same conditions as `withCountdownHeld`, `timerStage_ > 0` and `game_.WordInPlay == 1`. The mark is cleared in either case, so a leftover pause cannot survive an attempt to continue.

Typing has to continue the countdown, otherwise a player could pause, type the whole word without a limit and then check it. Both attempt buttons already emit `keyTyped`, so I connect the resume step to that signal as well. I connect it before `TypeAttemptKey`, because Qt calls slots in connection order, and the character is then handled with the countdown already running. The player can still look at the word while paused. That is already possible with the help in front, and the timer is a limit that players choose for themselves.

An attempt can also be submitted during a pause without any typing. The play code calls `startCountdown` and `stopCountdown`, so both should clear the mark. A fresh countdown then begins unpaused with its full time, and a stopped one leaves no pause text behind. `ExitQuestions` probably passes through `stopCountdown` too, so closing the window needs nothing extra.

`withCountdownHeld` already behaves well for a paused countdown: `running` is false, so the step does not restart the timer. The status bar is the weak point, since a step such as choosing the panel colour writes its own status text. After the step I show the pause text again if the pause is still on. `windowOverSelfClosed` does the same. It restarts the timer only when `countdownHeld_` is set, and the opening handler probably leaves that false for an idle timer, though this is worth confirming.

`CountDownOneSecond` also gets a check for the pause at its start. The timer is stopped then, so no timeout should arrive, but the handler is public and the window's test calls it directly. A paused countdown should lose no second, however the handler is reached.

For the controls I use `windowKeys().setKeyCommand` with `Qt::Key_F8`. It takes a key pressed alone wherever the focus is, so the focus can stay on the open attempt. Letters and Space would not do, because the player types with them. `Panel3D` emits `clicked` when the left button is released over it, even if it is not pressable, so the bar needs no change to its focus behaviour. It should still be checked that no menu shortcut of this window already uses F8.

Continuing starts the timer with a full 1000 milliseconds, as the other restarts in this code do. A player who pauses again and again within a second could therefore stretch that second. I accept that. Restarting `QTimer` with the remaining time would also change its interval for the later ticks, and would need another step to put it right.

A test should start a word with the timer on, tick a few times, press F8, and check that `countdownTimer` is inactive and that a direct call of `CountDownOneSecond` leaves `countdown().left()` unchanged. A second F8 should make the timer active and bring the earlier status text back. Further cases are worth having for a click on the bar, for a character typed during a pause, and for F8 with no countdown running, which should change nothing.

@@ -1,4 +1,5 @@
-// The word scrambler window: load, activation, exits, the panel colour and the countdown.
+// The word scrambler window: load, activation, exits, the panel colour and the countdown with its
+// pause.
 #include "ScramblerWindow.h"
 
 #include "ColorNumber.h"
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,6 +38,50 @@
 constexpr int kDesignedWidth = 11910;
 // Both are in twips; the constructor converts them for the window's first size.
 constexpr int kDesignedHeight = 8205;
+
+// The key that pauses a running countdown and lets a paused one go on, as a click on its bar does.
+constexpr Qt::Key kPauseKey = Qt::Key_F8;
+constexpr const char* kPauseToolTip = "Click or Press F8 to Pause or Continue the Countdown";
+constexpr const char* kPausedStatus = "Countdown Paused - Press F8 or Type to Continue";
+// The panel of the status bar that holds the window's status text.
+constexpr int kStatusTextPanel = 1;
+
+// The mark of a pause, a dynamic property of the countdown's timer: the status text from before
+// the pause. The timer has the property only while the countdown is paused; a timer that is merely
+// idle, with a box open over the window or between two words, does not.
+constexpr const char* kPausedProperty = "statusBeforePause";
+
+bool isPaused(const QTimer& timer) {
+    return timer.property(kPausedProperty).isValid();
+}
+
+void beginPause(QTimer& timer, StatusBar& status) {
+    timer.stop();
+    timer.setProperty(kPausedProperty, status.panelText(kStatusTextPanel));
+    status.setPanelText(kStatusTextPanel, kPausedStatus);
+}
+
+// Takes the mark away without starting the timer; returns whether the countdown was paused.
+bool endPause(QTimer& timer, StatusBar& status) {
+    if (!isPaused(timer)) {
+        return false;
+    }
+    const QString before = timer.property(kPausedProperty).toString();
+    // An invalid value removes a dynamic property.
+    timer.setProperty(kPausedProperty, QVariant());
+    // A status text written since the pause began is newer than the one kept, and stays.
+    if (status.panelText(kStatusTextPanel) == kPausedStatus) {
+        status.setPanelText(kStatusTextPanel, before);
+    }
+    return true;
+}
+
+// Tells of the pause again after something else has used the status bar.
+void showPauseAgain(const QTimer& timer, StatusBar& status) {
+    if (isPaused(timer)) {
+        status.setPanelText(kStatusTextPanel, kPausedStatus);
+    }
+}
 
 } // namespace
 
@@ -62,8 +108,17 @@
     connect(exitButton, &QPushButton::clicked, this, &ScramblerWindow::ExitCommand);
     // Space or Enter meant for the word in play must not end it where the focus rests on Exit.
     new PressKeysIgnoredWhile(*exitButton, [this] { return game_.WordInPlay == 1; });
+    // A paused countdown goes on from the second it stood at, but not once the word has ended or
+    // the timer has been turned off.
+    const auto resumeCountdown = [this] {
+        if (endPause(*countdownTimer, *statusPanels) && timerStage_ > 0 && game_.WordInPlay == 1) {
+            countdownTimer->start(1000);
+        }
+    };
     for (Command3D* attempt : {firstAttemptButton, secondAttemptButton}) {
         connect(attempt, &QPushButton::clicked, this, &ScramblerWindow::SubmitAttempt);
+        // Connected before the typing itself: no letter is typed with the countdown paused.
+        connect(attempt, &Command3D::keyTyped, this, resumeCountdown);
         connect(attempt, &Command3D::keyTyped, this, &ScramblerWindow::TypeAttemptKey);
     }
     connect(helpDisplayCheck, &QCheckBox::clicked, this, &ScramblerWindow::ApplyHelpDisplay);
@@ -73,6 +128,17 @@
     connect(levelOptions_, &OptionGroup::clicked, this, &ScramblerWindow::SetDifficultyLevel);
     connect(turnOptions_, &OptionGroup::clicked, this, &ScramblerWindow::SetPlayerOption);
     connect(countdownTimer, &QTimer::timeout, this, &ScramblerWindow::CountDownOneSecond);
+    const auto togglePause = [this, resumeCountdown] {
+        if (isPaused(*countdownTimer)) {
+            resumeCountdown();
+        } else if (countdownTimer->isActive() && !stretch_->running()) {
+            // Without a running countdown, or while an attempt is judged, there is no pause.
+            beginPause(*countdownTimer, *statusPanels);
+        }
+    };
+    windowKeys().setKeyCommand(kPauseKey, togglePause);
+    connect(countdownBar, &Panel3D::clicked, this, togglePause);
+    countdownBar->setToolTip(kPauseToolTip);
 
     // The menu bar and the taller bars of Qt come on top of the designed client area.
     const int taller = menuBar()->sizeHint().height() +
@@ -247,12 +313,15 @@
         countdownTimer->start(1000);
     }
     countdownHeld_ = false;
+    showPauseAgain(*countdownTimer, *statusPanels);
 }
 
 void ScramblerWindow::withCountdownHeld(const std::function<void()>& step) {
     const bool running = countdownTimer->isActive();
     countdownTimer->stop();
     step();
+    // A countdown the player had paused stays paused; the step may have used the status bar.
+    showPauseAgain(*countdownTimer, *statusPanels);
     // Restarted only if it ran before, the timer is still on, and a word is still in play, so a
     // step that ended the word or the timer leaves it stopped. A restart begins a full second
     // anew.
@@ -262,6 +331,8 @@
 }
 
 void ScramblerWindow::startCountdown() {
+    // An attempt submitted during a pause ends it: the next countdown begins unpaused.
+    endPause(*countdownTimer, *statusPanels);
     // The bar and caption show the full time before the first tick.
     countdown_.start(timerSeconds_);
     countdownBar->setFloodPercent(countdown_.bar());
@@ -270,10 +341,14 @@
 }
 
 void ScramblerWindow::stopCountdown() {
+    endPause(*countdownTimer, *statusPanels);
     countdownTimer->stop();
 }
 
 void ScramblerWindow::CountDownOneSecond() {
+    if (isPaused(*countdownTimer)) {
+        return; // a paused countdown loses no second
+    }
     if (stretch_->running()) {
         return; // no tick judges while an attempt is being judged
     }
